The platform tests check file metadata, careful reads and atomic writes, but never open a file the way the program does to serve it. Nothing there pins down reading by offset, the size and modification time a reader reports, or how a missing file differs from an unreadable one. Also untested are following a link, staying inside a served folder, and keeping the old content when the file is replaced meanwhile. Please cover these promises against the real file system, so that a regression shows up here. The program itself stays as it is, and no existing check is loosened.

The opening comment of these tests says what they exercise on the real system: file checks, atomic writes, locks, private folders and data protection. Files opened for serving are not on that list, and the tests bear this out. Yet `ReadOnlyFile` belongs to the same platform layer, next to `Lstat`, `ReadSameFile` and `WriteFileAtomic`, and it makes several promises that only a real file system can confirm.

Two of the present tests come close without getting there. The swap test ends by creating the link `l` to `a` and checking that `ReadSameFile` refuses it. The atomic write test writes "one", then "two", and reads the target back by name with `ReadAll`. Neither says what a served file does with a link, or what a reader sees when it already had the file open.

The second case is easy to show with values. Today the sequence "one", "two", `ReadAll(target)` gives "two", which proves only that the name now leads to the new content. If I open a `ReadOnlyFile` after the first write and read it after the second, it must give "one", because the rename replaces the name and leaves the open file alone. With that check in place, the test covers both sides of the replacement: new openers get the new file, and an existing reader is not disturbed.

I need a small helper for reading, because `ReadAt` returns up to `n` bytes and 0 at the end of the file. A single call compared with a full string would assume that one call always fills the buffer, which the interface does not promise. `ReadFrom` therefore keeps asking from the offset it has reached until it gets 0, and it reports an error from `ReadAt` as a test failure. Its `piece` argument lets a test choose how small the requests are.

For a file holding "0123456789", `ReadFrom(*file, 0, 4)` would typically take pieces of 4, 4 and 2 bytes, then get 0 and return the whole text. Starting at offset 7 with a piece of 100 it returns "789", and starting at offset 10 it returns an empty string. I do the read from offset 7 before the one from offset 0, so an implementation that ignored the offset and continued from the last position would fail.

The size and the modification time are documented as those of the moment of opening, so the test has to change the file afterwards. I write "abc", open it, append "def" and expect `size()` to remain 3, while a second opening reports 6. Checking the size only once, right after opening, would pass just as well if the value were looked up anew on each call.

For the time I want a known value rather than whatever the clock says. `utimensat` sets the modification time to 1,700,000,000 seconds and 900,000,000 nanoseconds, which needs `sys/stat.h`. `ModifiedNs()` must then be 1,700,000,000,900,000,000 and `ModifiedS()` must be 1,700,000,000. The fraction of nine tenths is deliberate: rounding to the nearest second would give 1,700,000,001, so the check separates rounding down from rounding to nearest. It does assume that the temporary folder stores fractions of a second, which the usual Linux file systems do.

I considered `std::filesystem::last_write_time` for setting the time, since the tests already use that library. It works in the file clock, though, whose epoch is not necessarily 1970, so I would have to convert before comparing with `ModifiedNs()`. The system call takes seconds since 1970 directly, and these tests already make raw system calls.

The failures matter because callers tell them apart by identity, not by text. `FailedWith` combines the two questions, whether opening failed and whether the error `Is()` the expected one. A name that does not exist, a link whose target does not exist and a folder should all be `FileMissing()`, while a file without any permissions should be `FileDenied()`. I also check that the denied error is not `FileMissing()`, since the distinction is what a caller relies on.

The denied case has one catch: a privileged user can read a file whatever its permissions say, and tests in containers often run that way. So I ask `access` whether this process can read the file and skip the rest of that test if it can. The three missing cases come before that point, so they are checked for every user. Asking `access` is more direct than comparing a user id with 0, because it tests the very condition that matters.

`OpenWithin` deserves its own test, since its rule concerns where a file lies after every link is resolved, not how the path is spelled. Inside the folder I try the plain path, a link to a file in the same folder, a path with `..` that stays inside, and a path through an alias of the folder. I run each of these with the folder named directly and through the alias, because both arguments are resolved. All of them must yield "inside".

For the refusals, the neighbouring folder is called `site-old` on purpose, because its name begins with `site`. A comparison of path text that forgot the separator would accept it, so this name pins down something a quite different name would miss. The same file is tried directly, through a link in `site`, and through `site/..`. A name that does not exist and the subfolder `site/sub` complete the list, and each must be `FileMissing()`, exactly as if nothing were there.

I could put all of this in a single new test with one large folder, but then a failure would say little about which promise broke. Separate tests for offsets, for size and time, for failures and for the folder rule keep each failure readable. The link and the atomic replacement go into the tests that already set up those situations, where the contrast with `ReadSameFile` and `ReadAll` is visible at once. In the swap test, `a` holds "second" by then, so that is what the served link must return.

I leave a few things out because the interface does not settle them. It does not say whether an open reader may see bytes appended after opening, so I check only the recorded size and time there. I also avoid a named pipe as the example of something that is not a regular file, because opening one can block until a writer appears, and I would have to check first how `Open` treats it. A folder shows the same rule without that risk.

@@ -1,7 +1,8 @@
-// The platform layer against the real system: file checks, atomic writes,
-// locks, private folders and data protection.
+// The platform layer against the real system: file checks, files opened for
+// serving, atomic writes, locks, private folders and data protection.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,6 +37,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What `f` holds from `offset` on, read at most `piece` bytes at a time.
+std::string ReadFrom(ReadOnlyFile& f, uint64_t offset, size_t piece) {
+  std::string got;
+  std::string buf(piece, '\0');
+  for (;;) {
+    auto n = f.ReadAt(offset + got.size(), buf.data(), piece);
+    EXPECT_TRUE(n) << n.error().Text();
+    if (!n || *n == 0) return got;
+    got.append(buf, 0, *n);
+  }
+}
+
+// Whether opening failed with the identity `want`.
+bool FailedWith(const Result<ReadOnlyFile>& opened, const Error& want) {
+  return !opened && opened.error().Is(want);
+}
+
 TEST(Files, LstatKinds) {
   TempDir d;
   std::ofstream(d / "f") << "abc";
@@ -46,6 +64,51 @@
   EXPECT_EQ(Lstat(d / "f")->size, 3u);
   EXPECT_EQ(Lstat(d / "dir")->kind, FileKind::kDirectory);
   EXPECT_EQ(Lstat(d / "link")->kind, FileKind::kLink);
+}
+
+// Pieces of a served file are asked for by offset, in any order.
+TEST(Files, ReadOnlyFileReadsByOffset) {
+  TempDir d;
+  auto file = ReadOnlyFile::Open(d.Write("f", "0123456789"));
+  ASSERT_TRUE(file) << file.error().Text();
+  EXPECT_EQ(file->size(), 10u);
+  EXPECT_EQ(ReadFrom(*file, 7, 100), "789");
+  EXPECT_EQ(ReadFrom(*file, 0, 4), "0123456789");  // back to the start, in pieces
+  EXPECT_EQ(ReadFrom(*file, 10, 4), "");           // nothing at the end
+}
+
+// The size and the time belong to the moment of opening, so that what a
+// reader was told of the file does not change under it.
+TEST(Files, ReadOnlyFileKeepsSizeAndTime) {
+  TempDir d;
+  std::string path = d.Write("f", "abc");
+  const timespec changed{1'700'000'000, 900'000'000};
+  const timespec times[] = {changed, changed};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  auto file = ReadOnlyFile::Open(path);
+  ASSERT_TRUE(file) << file.error().Text();
+  std::ofstream(path, std::ios::app) << "def";
+  EXPECT_EQ(file->size(), 3u);
+  EXPECT_EQ(file->ModifiedNs(), 1'700'000'000'900'000'000);
+  EXPECT_EQ(file->ModifiedS(), 1'700'000'000);  // down, not to the nearest
+  auto again = ReadOnlyFile::Open(path);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->size(), 6u);
+  EXPECT_GT(again->ModifiedNs(), file->ModifiedNs());
+}
+
+TEST(Files, ReadOnlyFileTellsMissingFromDenied) {
+  TempDir d;
+  fs::create_symlink(d / "nope", d / "dangling");
+  EXPECT_TRUE(FailedWith(ReadOnlyFile::Open(d / "nope"), FileMissing()));
+  EXPECT_TRUE(FailedWith(ReadOnlyFile::Open(d / "dangling"), FileMissing()));
+  EXPECT_TRUE(FailedWith(ReadOnlyFile::Open(d.Make("dir")), FileMissing()));  // no regular file
+  std::string closed = d.Write("closed", "x");
+  fs::permissions(closed, fs::perms::none);
+  if (::access(closed.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+  auto denied = ReadOnlyFile::Open(closed);
+  EXPECT_TRUE(FailedWith(denied, FileDenied()));
+  EXPECT_FALSE(FailedWith(denied, FileMissing()));
 }
 
 TEST(Files, ReadSameFileNoticesASwap) {
@@ -60,13 +123,20 @@
   fs::create_symlink(d / "a", d / "l");
   auto now = Lstat(d / "a");
   EXPECT_FALSE(ReadSameFile(d / "l", now->id, 100));  // never through a link
+  // A served file may be linked in from elsewhere: there the link is followed.
+  auto served = ReadOnlyFile::Open(d / "l");
+  ASSERT_TRUE(served) << served.error().Text();
+  EXPECT_EQ(ReadFrom(*served, 0, 100), "second");
 }
 
 TEST(Files, AtomicWriteReplacesAndCleansUp) {
   TempDir d;
   std::string target = d / "state";
   ASSERT_TRUE(WriteFileAtomic(target, "one", ".tmp-1"));
+  auto before = ReadOnlyFile::Open(target);
+  ASSERT_TRUE(before) << before.error().Text();
   ASSERT_TRUE(WriteFileAtomic(target, "two", ".tmp-2"));
+  EXPECT_EQ(ReadFrom(*before, 0, 2), "one");  // an open reader keeps the old file
   EXPECT_EQ(ReadAll(target), "two");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -80,6 +150,33 @@
     ++entries;
   }
   EXPECT_EQ(entries, 2u);  // state and busy
+}
+
+// What counts is where a file lies once every link is resolved, not how the
+// path to it is spelled.
+TEST(Files, OpenWithinStaysInsideTheFolder) {
+  TempDir d;
+  std::string site = d.Make("site");
+  std::string page = d.Write("site/sub/page", "inside");
+  std::string other = d.Write("site-old/page", "outside");  // a name that begins alike
+  fs::create_symlink(page, d / "site/in");
+  fs::create_symlink(other, d / "site/out");
+  fs::create_directory_symlink(site, d / "alias");
+  for (const std::string& folder : {site, d / "alias"}) {
+    SCOPED_TRACE(folder);
+    for (const std::string& path :
+         {page, d / "site/in", d / "site/sub/../in", d / "alias/sub/page"}) {
+      SCOPED_TRACE(path);
+      auto file = ReadOnlyFile::OpenWithin(folder, path);
+      ASSERT_TRUE(file) << file.error().Text();
+      EXPECT_EQ(ReadFrom(*file, 0, 100), "inside");
+    }
+    for (const std::string& path : {other, d / "site/out", d / "site/../site-old/page",
+                                    d / "site/nope", d / "site/sub"}) {
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(FailedWith(ReadOnlyFile::OpenWithin(folder, path), FileMissing()));
+    }
+  }
 }
 
 TEST(Files, PrivateDirs) {
